A slip in the hand-kept option range table, such as a repeated or out-of-order option number, a number past the option table, or a minimum above its maximum, compiles without complaint today. The build should reject these, so that no option silently gets a wrong range.

kRanges is a long list of bare number triples, and the compiler only checks that each entry is made of ints. SetOptionRange requires minValue <= maxValue, and options are numbered 0 to NumOptions - 1, but nothing ties the entries to either rule. The rows run in ascending option order, yet that is only a habit. If someone copies {5, 0, 100} and forgets to change the number to 6, the file still builds. Option 5 is then listed twice and option 6 has no range, so it accepts every 32-bit value.

All the facts needed to catch this are compile-time constants: kRanges is constexpr and NumOptions is a constexpr int in the options header. I therefore use two constexpr functions with a static_assert each, rather than a check inside SetOptionRanges. A run-time check would only fire when the program starts, would need a way to report the fault, and would see only the options that a given call asks for; one caller, for example, asks for 340 to 393. Two assertions instead of one let the build message say which rule is broken.

Requiring strictly ascending numbers catches duplicates and misplaced entries together. Gaps have to stay legal, because the table already goes from 10 to 12. Starting the comparison at -1 also rejects negative numbers, and since the numbers ascend, comparing the last one with NumOptions covers the upper end. With {5, 0, 100} written twice, the second 5 is not above the previous 5, so the first assertion fails. A last entry numbered 394 fails it too, because NumOptions is 394. An entry {3, 62, 22} compiles now, but fails the second assertion because 62 is above 22. An entry whose minimum equals its maximum still passes.

Two other requirements of SetOptionRange stay outside this check: that the option is registered as an integer option, and that its default lies inside the range. Both depend on the registration, so they are for a test to pin down. The ranges themselves stay as they are, so options read the same values as before. The new rules need no test of their own, since a build that succeeds is the proof, but the comment above the table should state them for whoever adds the next entry.

@@ -23,6 +23,8 @@
 // Screen coordinates and sizes of a window: what the window system can place (16-bit).
 constexpr int kScreen = 32767;
 
+// In ascending option order, each option at most once; text options and unused numbers are
+// left out. The checks below the table hold it to this when the file is compiled.
 constexpr Range kRanges[] = {
     // Board display and fonts (the Board Graphics and Fonts dialogs)
     {0, kOff, kOn}, {1, 0, 255}, {2, 0, 2}, {3, 22, 62}, {4, 0, 255}, {5, 0, 100}, {6, 0, 100},
@@ -103,6 +105,31 @@
     {393, kOff, kOn},
 };
 
+// Whether the option numbers ascend without repeats and stay within 0 to NumOptions - 1.
+constexpr bool OptionNumbersAscend()
+{
+    int previous = -1;
+    for (const Range& range : kRanges)
+    {
+        if (range.option <= previous)
+            return false;
+        previous = range.option;
+    }
+    return previous < NumOptions;
+}
+
+// Whether every range holds at least one value, as SetOptionRange requires.
+constexpr bool RangesHoldValues()
+{
+    for (const Range& range : kRanges)
+        if (range.min > range.max)
+            return false;
+    return true;
+}
+
+static_assert(OptionNumbersAscend(), "kRanges: option number repeated, out of order or out of the table");
+static_assert(RangesHoldValues(), "kRanges: a minimum is above its maximum");
+
 } // namespace
 
 void SetOptionRanges(int first, int last)
